The terminal data test is loose about the punch file. Lines of the miscounting terminal are only matched against a general pattern, so one dated 31 February, or one with altered status fields, would pass, and so would having no lines at all. The FK terminal tries a single impossible date and no real date at the end of a month. Hold the punch file to what the miscounting terminal really served, and cover several impossible days beside the real last days of February and April, so that a station that keeps damaged records or discards good ones is caught.

The test exists to show that untrustworthy terminal data never becomes a punch, yet its check on the punch file for the clock Cuenta is weak. The loop over linesOf(punches, "Cuenta") only asks that each line match the regular expression sane. That expression fixes the clock name, the serial, the year 2024 and a month from 2 to 5, and then accepts any one or two digits for the day, hour and minute, followed by any employee number and a comma.

This lets through the very damage the test is about. A line such as "Cuenta,ZKSIM00001,2024,2,31,8,0,12,1,0,0,1" has month 2 and day 31, and it matches. A line whose fields after the employee are garbled also matches, because the expression stops at the comma that follows the employee. If the punch file held no Cuenta line whatsoever, the loop would run zero times and report success.

The comparison of rowsOf(db, "Cuenta") with the served punches is strong for REGTBL, but it only reads the employee, date and minute there. It says nothing directly about the text in the punch file, and it cannot see the status fields. The file deserves a check of its own, because it is what the station writes from the reading and what the import works through.

The material for a strict check is already at hand. The simulator writes the log it serves, and servedPunches already reads it while skipping index 5, the damaged record. Plant.h has terminalPunches, which shows how such a log record maps to a punch line: date parts without leading zeros, no seconds, then the employee, the three remaining fields and a final 1. The existing Bodega line has the same shape. I can't call terminalPunches as it stands, because it is tied to another clock name and serial and has no way to leave a record out.

So servedPunches returns two sets in a small struct: the complete lines for a given clock and serial, and the keys it builds today. For an illustrative record "12,2024-04-03 08:05:40,1,0,0" the key stays "12|2024/04/03|08:05", and the line becomes "Cuenta,ZKSIM00001,2024,4,3,8,5,12,1,0,0,1". Today a file line with day 4 in place of day 3 still matches sane. With the new check it is not among the served lines, unless the terminal happens to have served that punch as well, so the loop fails on it.

I check the two directions differently on purpose. Every Cuenta line in the file has to be one of the served lines, field for field. In the other direction I compare keys: a helper, keysOf, turns the file lines back into employee, date and minute, and that set has to equal the served keys. I don't demand that the set of full lines be equal, because the log message check leaves the number after "nuevos: " open, and the station may well fold two punches of one employee in the same minute. Key equality already follows from the REGTBL comparison if the rows come from this file, which is probably how the import works.

The FK terminal needs better inputs. At present it serves one impossible date, 31 February, and one ordinary punch on 2 May. A validity check that merely refused day 31 in February would satisfy that, and so would one that wrongly refused 29 February in a leap year. I give it six records: 29 and 30 and 31 February, 30 and 31 April, and 2 May. 2024 is a leap year, so 29 February is real. Three of the six are real and three are not.

Employee 456 carries all three February records. That pins down that the station sets aside a record and not everything from that employee: the punch at 23:59:50 on the 29th must survive as 23:59, while the other two must not appear. The expected messages follow the form already checked, so the reading becomes "leido: 3, nuevos: 3" and the set-aside count becomes 3 in all three positions of its message. With the present input those numbers are 1 and 1.

For Bodega I compare the file lines as a set together with their count. The present check compares a list of one line, where order cannot matter. With three lines a list comparison would also assert the order in which the station writes them, which is not what this test is for. The count keeps a duplicated line from hiding inside the set. The REGTBL check for Bodega grows to the same three punches.

Two smaller checks close the picture. The number of line ends in the punch file has to equal the Cuenta and Bodega lines together, so a line with a broken clock name cannot slip past the prefix filter in linesOf. The set-aside file named in the message has to hold something after the run. I only ask that it is not empty, because its layout still has to be checked before a test should fix it.

I keep the sane expression next to the new comparison. It independently states the serial, the year and the month range, and it would still object if the simulator itself served something outside them. The station, the simulators and the shared helpers stay untouched.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// "employee|yyyy/mm/dd|hh:mm" of every punch in a simulator log file, as REGTBL holds them.
-QSet<QString> servedPunches(const QString& path, const QSet<int>& leftOut = {})
+// The punches of a simulator log file: as punch-file lines, and as
+// "employee|yyyy/mm/dd|hh:mm", the way REGTBL holds them.
+struct ServedPunches {
+    QSet<QByteArray> lines;
+    QSet<QString> keys;
+};
+
+// `source` is what the punch-file lines begin with: "clock,serial".
+ServedPunches servedPunches(const QString& path, const QByteArray& source, const QSet<int>& leftOut = {})
 {
-    QSet<QString> out;
-    const QList<QByteArray> lines = readBytes(path).split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split(',');
+    ServedPunches out;
+    const QList<QByteArray> records = readBytes(path).split('\n');
+    for (int i = 0; i < records.size(); ++i) {
+        const QList<QByteArray> f = records[i].trimmed().split(',');
         if (f.size() < 2 || leftOut.contains(i))
             continue;
+        EXPECT_EQ(f.size(), 5) << records[i].toStdString();
+        if (f.size() != 5)
+            continue;
         const QString stamp = QString::fromLatin1(f[1]);
-        out.insert(QString::fromLatin1(f[0]) + '|' + stamp.left(10).replace('-', '/') + '|' + stamp.mid(11, 5));
+        out.keys.insert(QString::fromLatin1(f[0]) + '|' + stamp.left(10).replace('-', '/') + '|' + stamp.mid(11, 5));
+        // Year, month, day, hour and minute without leading zeros; no seconds.
+        QByteArray line = source;
+        for (const int at : {0, 5, 8, 11, 14})
+            line += ',' + QByteArray::number(stamp.mid(at, at == 0 ? 4 : 2).toInt());
+        out.lines.insert(line + ',' + f[0] + ',' + f[2] + ',' + f[3] + ',' + f[4] + ",1");
     }
     return out;
 }
@@ -39,6 +54,25 @@
     for (const QByteArray& line : file.split('\n'))
         if (line.startsWith(QByteArray(clock) + ','))
             out.append(line.trimmed());
+    return out;
+}
+
+// Employee, date and minute of punch-file lines, written as REGTBL holds them.
+QSet<QString> keysOf(const QList<QByteArray>& lines)
+{
+    QSet<QString> out;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = line.split(',');
+        EXPECT_EQ(f.size(), 12) << line.toStdString();
+        if (f.size() != 12)
+            continue;
+        out.insert(QStringLiteral("%1|%2/%3/%4|%5:%6")
+                       .arg(QString::fromLatin1(f[7]), QString::fromLatin1(f[2]))
+                       .arg(f[3].toInt(), 2, 10, QLatin1Char('0'))
+                       .arg(f[4].toInt(), 2, 10, QLatin1Char('0'))
+                       .arg(f[5].toInt(), 2, 10, QLatin1Char('0'))
+                       .arg(f[6].toInt(), 2, 10, QLatin1Char('0')));
+    }
     return out;
 }
 
@@ -66,12 +100,18 @@
                    QStringLiteral("2024-05-03"), QStringLiteral("--record-size"), QStringLiteral("49")});
     ASSERT_TRUE(miscounting.ready() && unknown.ready());
     const QProcessEnvironment fk = plant.fkTerminal(QStringLiteral("127.0.7.62"),
-                                                    "456,2024-02-31 08:00:00,1,0\n457,2024-05-02 08:01:10,1,0\n");
+                                                    // The real last days of two months, and the days after them.
+                                                    "456,2024-02-29 23:59:50,1,0\n"
+                                                    "456,2024-02-30 08:00:00,1,0\n"
+                                                    "456,2024-02-31 08:00:00,1,0\n"
+                                                    "458,2024-04-30 08:02:20,1,0\n"
+                                                    "459,2024-04-31 08:03:30,1,0\n"
+                                                    "457,2024-05-02 08:01:10,1,0\n");
 
     Station station(plant.inst, QStringLiteral("2024-05-03 14:10:00"), fk);
     EXPECT_TRUE(station.waitForError(QStringLiteral("Reloj Bodega leido:"), 90000)) << station.errors().toStdString();
-    const QSet<QString> expected = servedPunches(served, {5});
-    ASSERT_GT(expected.size(), 250);
+    const ServedPunches expected = servedPunches(served, "Cuenta,ZKSIM00001", {5});
+    ASSERT_GT(expected.keys.size(), 250);
     EXPECT_TRUE(plant.waitForImport(QStringLiteral("2405")));
     station.terminate();
     EXPECT_EQ(station.finish(10000), std::optional<int>(0));
@@ -88,21 +128,36 @@
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Reloj Formato leido: 0, nuevos: 0")));
     EXPECT_FALSE(QFile::exists(plant.inst.inProg(QStringLiteral("Marcaciones/2405 Formato.txt"))));
-    // The FK terminal's impossible date is set aside the same way.
-    EXPECT_TRUE(log.contains(QStringLiteral("Reloj Bodega leido: 1, nuevos: 1")));
+    // The FK terminal's impossible dates are set aside the same way, its real month ends are not.
+    EXPECT_TRUE(log.contains(QStringLiteral("Reloj Bodega leido: 3, nuevos: 3"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(
-        "Reloj Bodega: 1 marcaciones apartadas (fecha imposible 1), 1 nuevas en Marcaciones/2405 apartadas.txt")));
+        "Reloj Bodega: 3 marcaciones apartadas (fecha imposible 3), 3 nuevas en Marcaciones/2405 apartadas.txt")))
+        << log.toStdString();
+    EXPECT_FALSE(plant.file(QStringLiteral("Marcaciones/2405 apartadas.txt")).isEmpty());
 
     const QByteArray punches = plant.file(QStringLiteral("Marcaciones/2405.txt"));
     EXPECT_TRUE(linesOf(punches, "Formato").isEmpty());
-    EXPECT_EQ(linesOf(punches, "Bodega"), QList<QByteArray>{"Bodega,6571482520,2024,5,2,8,1,457,1,0,0,1"});
+    const QList<QByteArray> bodega = linesOf(punches, "Bodega");
+    const QSet<QByteArray> bodegaLines{"Bodega,6571482520,2024,2,29,23,59,456,1,0,0,1",
+                                       "Bodega,6571482520,2024,4,30,8,2,458,1,0,0,1",
+                                       "Bodega,6571482520,2024,5,2,8,1,457,1,0,0,1"};
+    EXPECT_EQ(bodega.size(), 3);
+    EXPECT_EQ(QSet<QByteArray>(bodega.begin(), bodega.end()), bodegaLines);
+    // Each line of the miscounting terminal is a punch it served, and no served minute is missing.
+    const QList<QByteArray> cuenta = linesOf(punches, "Cuenta");
     const QRegularExpression sane(QStringLiteral("^Cuenta,ZKSIM00001,2024,[2-5],\\d{1,2},\\d{1,2},\\d{1,2},\\d+,"));
-    for (const QByteArray& line : linesOf(punches, "Cuenta"))
+    for (const QByteArray& line : cuenta) {
         EXPECT_TRUE(sane.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+        EXPECT_TRUE(expected.lines.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(keysOf(cuenta), expected.keys);
+    EXPECT_EQ(punches.count("\r\n"), cuenta.size() + bodega.size());
     TestDb db(plant.db);
-    EXPECT_EQ(rowsOf(db, "Cuenta"), expected);
+    EXPECT_EQ(rowsOf(db, "Cuenta"), expected.keys);
     EXPECT_TRUE(rowsOf(db, "Formato").isEmpty());
-    EXPECT_EQ(rowsOf(db, "Bodega"), QSet<QString>{QStringLiteral("457|2024/05/02|08:01")});
+    const QSet<QString> bodegaRows{QStringLiteral("456|2024/02/29|23:59"), QStringLiteral("458|2024/04/30|08:02"),
+                                   QStringLiteral("457|2024/05/02|08:01")};
+    EXPECT_EQ(rowsOf(db, "Bodega"), bodegaRows);
     EXPECT_EQ(db.rows(QStringLiteral("select count(*) from REGTBL where FCHREG not like '2024/%'")), QStringList{"0"});
 }
 
